The rules for the stroke font's glyph table exist only as a comment. An entry with a command that is not three characters long, or one that leaves the pen too high, too low or too far along, still compiles. It then misplaces the text after it or upsets the export translation. The comment also promises a 6-unit cell, although J, the brackets, the slashes and several others advance by a different amount.

A table entry that breaks these rules, or a character listed twice, should stop the build. Odd widths should be stated openly. Glyph strings and drawn text must stay exactly as they are.

The glyph table is a list of hand-typed turtle strings, and the comment above it sets out a contract. Each glyph starts at the top-left of a 6-unit cell, ends with a blank move to the start of the next character, and is made of three-character commands because the export translation counts on that. Nothing enforces any of this. The table is an array of `std::pair<unsigned char, const char*>`, and to the compiler any string is as good as any other.

The contract matters because an error in one glyph does not stay in that glyph. The pen carries on from wherever the last move left it, so an entry that ends one unit too low shifts the text that follows it. The umlauts are affected as well, since `build_glyph_table` makes them by joining two letter strings, and the E only lands beside the O if the O ends at the right spot. `plot.cpp` also fetches the raw strings through `output::glyph`, and it is probably where the three-character assumption is relied on.

The comment is not even accurate as it stands. Adding up the horizontal moves of J, "BD5F1 R1 E1 U5 BR2", gives 1 + 1 + 1 + 2, which is 5 and not 6. For '#' the sum is 1 + 2 + 1 - 4 + 4 + 3, which is 7. The brackets and parentheses advance 4, the slashes 8, and '{' moves back by 1. These look like deliberate choices, so I don't want to change them. I want them written down, because otherwise nobody can tell an intended odd width from a typing error.

That leads me to put the advance into the entry itself. I replace the pair with a small `Glyph` struct whose third member, `advance`, defaults to 6. Ordinary letters and digits keep their two-value form, and only the fourteen entries with another width carry a number. The alternative is a separate list of exceptions, but that list would sit apart from the strings it describes, and someone editing the ':' entry could easily miss it.

The table is `constexpr` already, so the natural time to check it is during compilation. A check inside `build_glyph_table` would repeat the same work at every start for data that cannot change, and it would need some way to report a failure to the user, who can do nothing about it. A unit test could do the job too, but it only helps when it is run, whereas a `static_assert` beside the table catches the mistake as soon as the person who typed it compiles the file.

The check needs its own reading of the commands. `platform::Surface::read_moves` does something close, but it is not declared `constexpr`, and it is meant for the drawing side, where blanks are ignored. Here the blanks are precisely what counts. So `read_command` takes exactly three characters and accepts two shapes: a direction letter, a digit and a space for a drawn move, or `B`, a direction letter and a digit for a blank one. The digit has to be from 1 to 9, and the letter has to be one of the eight directions.

`well_formed` then walks a string in steps of three, adding up the horizontal and vertical parts. At the end it asks for four things: the last command is blank, that command is purely horizontal, the total horizontal travel equals `advance`, and the vertical travel is zero. An empty string fails too, because `last` keeps its default value and is not blank. That is the right answer, since an empty glyph string is how the program marks a character that has no glyph.

J shows how this works on a sound entry. The chunks are "BD5", "F1 ", "R1 ", "E1 ", "U5 " and "BR2". The vertical sum is 5 + 1 - 1 - 5, which is 0, the horizontal sum is 5, and the entry now says 5, so it passes. If someone mistypes U5 as U4, the vertical sum becomes 1. Under the present table that compiles and the text after a J sits one unit lower. With the check in place, `first_bad_glyph` returns 74, the code of J, and the build stops.

A lost space is the other typical error. With "BD5F1 R1E1 U5 BR2" the third chunk becomes "R1E", which is not blank and has no space in its third position, so `read_command` rejects it. To the drawing side such a string is probably harmless, since blanks are ignored there and the picture would look right. The fault would only surface in code that steps through the string three characters at a time, which makes it a hard one to notice by looking at the screen.

Duplicate codes are worth covering in the same pass. `build_glyph_table` assigns entries in order, so a second entry for the same character silently replaces the first, and an edit to the first one would then have no effect. `first_bad_glyph` counts the entries for each code and treats anything other than one as bad. It compares each entry with the whole table, which is quadratic, but for a table of a few dozen characters the compiler's work is trivial and nothing is left for run time.

I let the function return the offending code and not a plain yes or no. Some compilers print the values on both sides of a failed comparison in a `static_assert`, and then the message points straight at the character. Where a compiler does not, the text of the assertion still sends the reader to the rules above `k_glyphs`, which I reword so that they describe `advance` and mention the check.

Nothing changes for callers. The strings in the entries I touch stay character for character the same, and the loop in `build_glyph_table` still copies each string to its code, only by member name in place of a structured binding. That binding has to go because it names two elements and `Glyph` has three. `<utility>` was there for `std::pair`, so it gives way to `<cstddef>` and `<string_view>`, which the new functions use directly. Everything needed is within C++17, which the structured binding already requires.

For testing, the successful build is itself the proof that the table obeys the rules, because the assertion covers every entry in `k_glyphs`. The umlauts are assembled at run time and therefore lie outside it, so a runtime test should go on pinning that each is its base letter followed by E, as one already does for code 142. It is also worth pinning that J and '#' keep their exact strings, so that nobody later "corrects" a width to satisfy the default of 6.

@@ -1,15 +1,23 @@
 #include "output/stroke_font.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace output {
 
 namespace {
 
-// Each glyph starts at the top-left of a 6-unit cell and ends with a blank move to the start of
-// the next character. Every command is three characters (the export translation counts on it).
-constexpr std::pair<unsigned char, const char*> k_glyphs[] = {
+struct Glyph {
+    unsigned char code;
+    const char* strokes;
+    int advance = 6;  // units from the start of this character to the start of the next
+};
+
+// Each glyph starts at the top-left of its cell and ends with a blank sideways move to the start
+// of the next character, `advance` units along at the same height. Every command is three
+// characters (the export translation counts on it). first_bad_glyph below checks all this.
+constexpr Glyph k_glyphs[] = {
     {'A', "BR1R2 F1 D5 U3 L4 D3 BU3U2 E1 BR5"},
     {'B', "R3 F1 D1 G1 L3 BR3F1 D1 G1 L3 U6 BR6"},
     {'C', "BR1R2 F1 BD4G1 L2 H1 U4 E1 BR5"},
@@ -19,7 +27,7 @@
     {'G', "BD3BR2R2 D2 G1 L2 H1 U4 E1 R2 F1 BU1BR2"},
     {'H', "D6 BU3R4 BD3U6 BR2"},
     {'I', "BR1R2 BL1BD6BL1R2 BL1U6 BR4"},
-    {'J', "BD5F1 R1 E1 U5 BR2"},
+    {'J', "BD5F1 R1 E1 U5 BR2", 5},
     {'K', "D6 BU3R1 E3 BG3F3 BU6BR2"},
     {'L', "D6 R4 BU6BR2"},
     {'M', "BD6U6 F2 E2 D6 BU6BR2"},
@@ -46,34 +54,77 @@
     {'7', "R4 D1 G2 D3 BU6BR4"},
     {'8', "BD3BR1R2 F1 D1 G1 L2 H1 U1 E1 H1 U1 E1 R2 F1 D1 G1 BU3BR3"},
     {'9', "BD5F1 R2 E1 U4 H1 L2 G1 D1 F1 R3 BU3BR2"},
-    {'#', "BR1D6 BR2U6 BD2BR1L4 BD2R4 BU4BR3"},
-    {'%', "R2 D2 L2 U2 BR6G6 BR4U2 R2 D2 L2 BR2BU6BR2"},
+    {'#', "BR1D6 BR2U6 BD2BR1L4 BD2R4 BU4BR3", 7},
+    {'%', "R2 D2 L2 U2 BR6G6 BR4U2 R2 D2 L2 BR2BU6BR2", 8},
     {'_', "BD6R4 BU6BR2"},
     {'-', "BD3R4 BU3BR2"},
     {'+', "BD3R4 BL2BD2U4 BU1BR4"},
     {'=', "BD2R4 BD2L4 BU4BR6"},
-    {'[', "D6 R2 BU6L2 BR4"},
-    {']', "R2 D6 L2 BU6BR4"},
-    {'(', "BD1BE1R1 BD6L1 H1 U4 BU1BR4"},
-    {')', "R1 F1 D4 G1 L1 BU6BR4"},
-    {':', "BD6BR2R1 BL1BU3R1 BU3BR4"},
+    {'[', "D6 R2 BU6L2 BR4", 4},
+    {']', "R2 D6 L2 BU6BR4", 4},
+    {'(', "BD1BE1R1 BD6L1 H1 U4 BU1BR4", 4},
+    {')', "R1 F1 D4 G1 L1 BU6BR4", 4},
+    {':', "BD6BR2R1 BL1BU3R1 BU3BR4", 7},
     {'.', "BD6BR2R1 BU6BR3"},
-    {'/', "BD6E6 BR2"},
-    {'\\', "F6 BU6BR2"},
-    {' ', "BR4"},
-    {248, "R2 D2 L2 U2 BR4"},  // degree sign
-    {'}', "BR1"},
-    {'{', "BL1"},
+    {'/', "BD6E6 BR2", 8},
+    {'\\', "F6 BU6BR2", 8},
+    {' ', "BR4", 4},
+    {248, "R2 D2 L2 U2 BR4", 4},  // degree sign
+    {'}', "BR1", 1},
+    {'{', "BL1", -1},
 };
 
 constexpr unsigned char k_cr = 13, k_lf = 10;
 constexpr double k_line_step = 14;
 
+struct Command {
+    int dx = 0, dy = 0;
+    bool blank = false, valid = false;
+};
+
+// One command of three characters, "R2 " drawn or "BR2" blank; not valid for anything else.
+constexpr Command read_command(std::string_view text) {
+    constexpr std::string_view k_letters = "UDLREFGH";
+    constexpr int k_dx[] = {0, 0, -1, 1, 1, 1, -1, -1};
+    constexpr int k_dy[] = {-1, 1, 0, 0, -1, 1, 1, -1};
+    if (text.size() != 3) return {};
+    const bool blank = text[0] == 'B';
+    const std::size_t letter = k_letters.find(text[blank ? 1 : 0]);
+    const int length = text[blank ? 2 : 1] - '0';
+    if (letter == std::string_view::npos || length < 1 || length > 9) return {};
+    if (!blank && text[2] != ' ') return {};
+    return {k_dx[letter] * length, k_dy[letter] * length, blank, true};
+}
+
+constexpr bool well_formed(const Glyph& g) {
+    const std::string_view strokes = g.strokes;
+    int x = 0, y = 0;
+    Command last;
+    for (std::size_t i = 0; i < strokes.size(); i += 3) {
+        last = read_command(strokes.substr(i, 3));
+        if (!last.valid) return false;
+        x += last.dx;
+        y += last.dy;
+    }
+    return last.blank && last.dy == 0 && x == g.advance && y == 0;
+}
+
+// The code of the first entry that is malformed or listed twice, -1 when there is none.
+constexpr int first_bad_glyph() {
+    for (const Glyph& g : k_glyphs) {
+        int entries = 0;
+        for (const Glyph& other : k_glyphs) entries += other.code == g.code ? 1 : 0;
+        if (entries != 1 || !well_formed(g)) return g.code;
+    }
+    return -1;
+}
+static_assert(first_bad_glyph() == -1, "a glyph breaks the rules stated above k_glyphs");
+
 }  // namespace
 
 void build_glyph_table(state::Program& p) {
     for (auto& g : p.glyphs) g.clear();
-    for (const auto& [code, strokes] : k_glyphs) p.glyphs[code] = strokes;
+    for (const Glyph& entry : k_glyphs) p.glyphs[entry.code] = entry.strokes;
     // The umlauts are the base letter with a small E beside it, built from the letters above.
     p.glyphs[148] = p.glyphs['O'] + p.glyphs['E'];
     p.glyphs[153] = p.glyphs['O'] + p.glyphs['E'];
